The trend benchmark can report a good memory figure it never measured. When the process's resident memory cannot be read, the row for the 24 h history shows 0 MiB and counts as meeting its 40 MiB target. A fall in resident memory while the history fills also passes, with a negative figure. In these cases, and when there is no rise at all, the benchmark should print no memory row, say that the figure was not measured and why, and leave the memory floor out of its closing note. Valid measurements must print as today, and the exit status stays 0.

The memory row rests on a subtraction: historyMiB is (after - before) / 1024.0, and the target counts as met when the result is below 40. Both operands come from rssKiB(), which returns -1 when /proc/self/status cannot be opened or has no VmRSS line. Nothing between that function and the row checks for -1, so the failure value goes into the arithmetic as if it were a number of KiB.

The result is worst when both readings fail. Then after - before is -1 - -1, historyMiB is 0, and the row says that a day of history costs nothing and passes. If only the second reading fails after a first one of 51200, the difference is -51201 KiB, about -50 MiB, which also passes. If only the first fails and the second gives 71680, the row shows about 70 MiB and misses the target for no real reason. A benchmark that turns a missing measurement into a pass is worse than one that prints no figure.

There is a quieter version of the same fault inside rssKiB(). It calls toLongLong() without asking whether the conversion worked, and Qt returns 0 when it does not. A VmRSS line whose first word is not a number would therefore give 0 rather than -1, and a check for negative values further on would miss it. I want the function to have a single failure value, so it will check the conversion flag and return -1 for anything that is not a positive number. Zero is no sensible resident size for a running process, so nothing valid is lost.

Two good readings can still give no usable figure. If resident memory goes from 51200 to 50176 KiB, for instance because pages are swapped out during the fill, historyMiB is -1 and passes. The history stores its readings between the two measurements, so some rise is expected, and its absence means that something else hides the cost. I treat a second reading at or below the first as not measured, and I put both numbers in the explanation so that whoever runs the benchmark can judge what happened.

I considered a stricter check that rejects any rise smaller than day.readingBytes(), but that would be wrong. That function counts vector capacity, and the history reserves its memory up front and touches it only as it fills. With an hour of readings left out, an honest rise can probably land somewhat below that number. Requiring only a positive rise avoids discarding valid runs.

Keeping the row and passing false for met is not enough either, because it would still print 0 MiB and would look like a missed target. Bench::printNote() already exists for plain text, so the reason goes there under the same figure name, and the row is left out. I also keep the exit status at 0: the helpers' header says that figures are printed and never judged by a test, and the redraw timings remain valid without the memory figure.

The decision belongs in one small function that takes the two readings and returns the reason as text, empty when the difference is usable. It is called right after the second reading, and the reporting part only looks at whether the text is empty. The closing note has to follow, because it currently always explains the memory floor, which would refer to a row that is not there. That clause becomes a third argument, filled in only when the row is printed, so the note's wording is unchanged for a valid run.

With 51200 and 71680 the output must stay as it is: 20 MiB, target met, and the full closing note. With -1 and -1 there should be a line saying that the figure was not measured because /proc/self/status has no VmRSS, and no mention of a memory floor. A check should pin down those two cases, together with equal readings, a falling pair and a single failed reading on either side. The functions are local to the benchmark, so this probably means trying them by hand with fixed values.

@@ -19,15 +19,33 @@
 // Resident memory now (VmRSS), KiB.
 qint64 rssKiB()
 {
-    // Takes the first word after the label: "VmRSS:   51200 kB" gives 51200. Without the file or
-    // the line the result is -1.
+    // Takes the first word after the label: "VmRSS:   51200 kB" gives 51200. Without the file, the
+    // line or a positive number after the label the result is -1.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && kib > 0 ? kib : -1;
+    }
     return -1;
+}
+
+// Why two readings of rssKiB() give no figure for the history filled between them; empty when they do.
+QString memoryProblem(qint64 beforeKiB, qint64 afterKiB)
+{
+    if (beforeKiB < 0 || afterKiB < 0)
+        return QStringLiteral("no usable VmRSS in /proc/self/status");
+    // Filling the history touches new memory, so without a rise something else (pages swapped out,
+    // say) hides what it took.
+    if (afterKiB <= beforeKiB)
+        return QStringLiteral("resident memory went from %1 to %2 KiB while the history filled")
+            .arg(beforeKiB)
+            .arg(afterKiB);
+    return QString();
 }
 
 // Median milliseconds of drawing the span `rounds` times, repaint included.
@@ -76,6 +94,7 @@
                 {start + i * 100LL, Panel::TrendEvent::Kind::Setting, QStringLiteral("OpticalSP 250")});
     }
     const qint64 after = rssKiB();
+    const QString noMemoryFigure = memoryProblem(before, after);
     const Panel::History empty;
 
     Panel::TrendPlot plot;
@@ -99,15 +118,23 @@
     Bench::printRow(QStringLiteral("trend redraw, last minute"), minute, floorMinute, QStringLiteral("ms"),
                     QStringLiteral("< 2 ms"), minute < 2);
     // From KiB to MiB: a rise from 51200 to 71680 is 20 MiB and passes.
-    const double historyMiB = (after - before) / 1024.0;
-    Bench::printRow(QStringLiteral("history of 24 h, resident memory"), historyMiB,
-                    day.readingBytes() / 1024.0 / 1024.0, QStringLiteral("MiB"), QStringLiteral("< 40 MiB"),
-                    historyMiB < 40);
+    // Without a usable rise there is no row: a difference of 0 or less would pass as well.
+    QString memoryFloor;
+    if (noMemoryFigure.isEmpty()) {
+        const double historyMiB = (after - before) / 1024.0;
+        Bench::printRow(QStringLiteral("history of 24 h, resident memory"), historyMiB,
+                        day.readingBytes() / 1024.0 / 1024.0, QStringLiteral("MiB"),
+                        QStringLiteral("< 40 MiB"), historyMiB < 40);
+        memoryFloor = QStringLiteral("; memory floor: the bytes the readings themselves take");
+    } else {
+        Bench::printNote(QStringLiteral("history of 24 h, resident memory: not measured, ") + noMemoryFigure);
+    }
     Bench::printNote(
         QStringLiteral("%1 readings (a day at 10 Hz less an hour without any), three plots of 900 x "
                        "600 px offscreen, median of %2 redraws; floor: the same plots with no "
-                       "readings; memory floor: the bytes the readings themselves take")
+                       "readings%3")
             .arg(day.size())
-            .arg(rounds));
+            .arg(rounds)
+            .arg(memoryFloor));
     return 0;
 }
